The export provider tests build every merge dictionary with a start number of 1, so no test would notice a provider that ignores the start number or counts it wrongly. Please cover exports that begin at a later record, including a start that is not on a pass boundary when a pass takes two records. Otherwise a merge could silently print the wrong people's data.

`mergeDict` takes the rows and the offset, but it writes `startNr` as the fixed text "1". Any dictionary it returns therefore begins at the first record. With that value, a provider that never reads `startNr` gives the same result as one that reads it correctly, so the tests cannot tell the two apart. The merge pasteboard header describes the key as the 1-based record of the first copy, and that is the rule I want to pin down.

I give `mergeDict` a third parameter, `startNr`, with a default of 1. Calls that pass two arguments still store the text "1", because `std::to_string(1)` yields exactly that. The alternative is to overwrite the key in the new test after calling the helper. That would work, but it would repeat the key name and the text conversion in the test, while the helper already handles `offset` in the same way. The number stays text, which matches how the header says integers are written.

The new test sends events directly to the provider. It needs no PDF, since the question is only which record reaches which frame. The template has one page and two numbered frames, there are six records, and the offset is 2. The test reads both stories after page 0 and again after page 1, because a start number that is right for the first pass could still be lost in the second. Each case builds a fresh document, so text filled for one start number cannot be mistaken for the result of the next.

For a start number of 3, the first pass should give R2 and R3 and the second R4 and R5. Under the present helper that input cannot be expressed: the dictionary always says "1", which means R0 and R1, then R2 and R3. A start number of 2 is the more telling case, with R1 and R2 followed by R3 and R4. A provider that rounded the start down to a multiple of the offset would show R0 first, and one that counted the start in passes rather than records would show R2 first. Forgetting that the number counts from 1 would also show R2 first. The case with start number 1 stays in the table as the baseline.

The largest start number is 3, so the last record needed is R5, which is the sixth and last row. I keep the cases inside the rows on purpose: what a pass does beyond the last record is a separate question, and the description of the key does not answer it. I expect the provider to meet these expectations as it stands, since they follow from the documented meaning of `startNr` and `offset`, but its arithmetic still has to be confirmed by running the test.

@@ -53,11 +53,12 @@
 }
 
 // The numbers are stored as text. offset is how many records one pass through the template uses:
-// with 6 records and offset 2 the passes take R0 and R1, R2 and R3, R4 and R5.
-plat::Value mergeDict(const plat::Value& rows, int offset) {
+// with 6 records and offset 2 the passes take R0 and R1, R2 and R3, R4 and R5. startNr is the
+// record the first pass begins with, counted from 1.
+plat::Value mergeDict(const plat::Value& rows, int offset, int startNr = 1) {
     plat::Value dict = plat::Value::dictionary();
     dict.set("rows", rows);
-    dict.set("startNr", plat::Value("1"));
+    dict.set("startNr", plat::Value(std::to_string(startNr)));
     dict.set("offset", plat::Value(std::to_string(offset)));
     return dict;
 }
@@ -181,6 +182,37 @@
     send(PDFExportEvent::kPage, 0);
     EXPECT_EQ(copies(), before);
     EXPECT_EQ(b->db()->document()->stories().size(), stories);
+}
+
+TEST_F(ProviderEvents, TheFirstPassBeginsAtTheStartRecord) {
+    struct Case {
+        int startNr;
+        std::vector<std::string> texts;
+    };
+    // The texts of frames 1 and 2 after page 0, then after page 1. A pass takes two records, so
+    // the start number 2 lies between two passes of an export that begins at record 1.
+    const std::vector<Case> cases = {
+        {1, {"R0\r", "R1\r", "R2\r", "R3\r"}},
+        {2, {"R1\r", "R2\r", "R3\r", "R4\r"}},
+        {3, {"R2\r", "R3\r", "R4\r", "R5\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("startNr " + std::to_string(c.startNr));
+        b.emplace(false);
+        b->pages(1);
+        const UIDRef first = numberedText(1);
+        const UIDRef second = numberedText(2);
+        qv::putMergeDictionary(mergeDict(names("R", 6), 2, c.startNr));
+        send(PDFExportEvent::kStart, 0);
+        std::vector<std::string> texts;
+        for (int page = 0; page < 2; ++page) {
+            send(PDFExportEvent::kPage, page);
+            texts.push_back(textOf(first));
+            texts.push_back(textOf(second));
+        }
+        send(PDFExportEvent::kEnd, 0);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST_F(ProviderEvents, TwoExportsUseTheirOwnDictionaries) {
